Simplify the clipboard copying code in the viewer without changing what it does. The rule for which background color accompanies copied RVF is written out twice, once for the general copy and once for the RVF-only copy, so the two can drift apart. The routine that runs a copy also mixes three jobs: finding the innermost selected document, checking for a selection, and closing the clipboard on both the normal and the error path. Each of these should be stated once and be readable separately. Clipboard contents, the order of formats and the no-selection behavior must stay as they are.

CopyFormats currently does several things in one body. It follows GetChosenRVData down from the root to the innermost formatted document, returns if that document has no selection, opens the clipboard, clears it, runs the callback and closes the clipboard again. None of this is wrong, but a reader has to get through the walk and its cap of 64 passes before reaching the part about the clipboard. The walk has one input and one result, so it can be a function that is read separately.

The real duplication is in the callbacks. Copy and CopyRVF both contain the expression that passes the viewer's color to D->CopyRVF when D is its own GetAbsoluteRootData, and clNone otherwise. The comment explaining the rule stands only in Copy, so someone who reads CopyRVF sees the condition without its reason. If the rule changes in one of them, the same selection gets a different background depending on which command copied it, and the compiler has nothing to say about that.

The third repetition is Clipboard()->Close(), which appears once in the catch block and once after it. The try block exists only to make sure the clipboard is released and the exception then continues. That is what a destructor is for, so I want a small class that opens the clipboard in its constructor and closes it in its destructor. The catch block, the rethrow and the second Close call then go away, and the explanation of why the clipboard must not stay open moves to that class.

The order of construction matters here. Today OpenClipboardWithRetries is called before the try block, so if it throws, Close is not called. With the call inside the constructor the same holds, because the destructor of an object whose constructor threw does not run. Clear and the callback both run after the object exists, so an exception from either of them still closes the clipboard before it reaches the caller. The selection test stays ahead of the object, which means a copy without a selection still neither opens nor clears the clipboard.

There is one difference to keep in mind. A destructor is noexcept by default, so an exception thrown by Close itself would terminate the program, whereas today it would propagate. Close only releases something already held, so it probably does not throw, but I should confirm that in its implementation. I prefer this to marking the destructor noexcept(false), which would suggest a failure that callers are expected to handle and would still terminate if it happened during unwinding.

For the color rule I considered having CopyFormats compute the color and hand it to each callback. That would push a color into text and image copies, which have no use for it, and change the shape of every callback. A free function WriteRVF, taking the document and the viewer's color, is narrower. Copy and CopyRVF keep calling GetEffectiveColor before CopyFormats, exactly when they do now, and only the choice between that color and clNone moves. The signature of CopyFormats also stays the same, so any other caller of it needs no change.

Take a selection in the root document of a viewer whose effective color is clWhite. Under the present lines CopyRVF reaches D->CopyRVF(clWhite, nullptr), because D equals its absolute root. Under the new lines WriteRVF receives D and clWhite, makes the same comparison and issues the same call. If the selection is in a table cell instead, D differs from the absolute root, and both versions pass clNone. Copy gives the same RVF result in each case, and its image or Unicode text still follows the RVF.

For the walk, take a selection two levels below the root. The first pass moves data from the root to the outer chosen document, the second moves it to the inner one, and the third finds no further formatted document and breaks. InnermostChosen returns that inner document, which is the one the callback gets today. A document that names itself as chosen still ends the walk where it stands, and a loop of chosen links still ends after 64 passes, because the loop body is kept as it is.

The tests already call Copy and CopyText on a viewer, and those calls must behave as before. Useful checks would be that Copy and CopyRVF write the same RVF for one selection, both in the root and in a cell, and that a copy without a selection leaves earlier clipboard contents in place. A callback that throws should leave the clipboard open to other programs, though provoking that failure probably needs a special item or document.

All the new pieces belong in the existing anonymous namespace, so nothing outside this unit can depend on them and no header has to change. The comments have to move with the code they explain: the note on the root color goes to WriteRVF, and the remark about other programs goes to the clipboard class. The comment on clearing once stays beside Clear, since it concerns the formats one callback writes and not the lifetime of the open clipboard.

@@ -29,10 +29,9 @@
 bool TCustomViroZere::CopyDef() { return RVData->CopyDef(GetEffectiveColor(), nullptr); }
 
 namespace {
-// Runs Copy with the clipboard opened and emptied, on the innermost document holding the
-// selection; nothing without a selection.
-template <typename F>
-void CopyFormats(TViroZereRVData* Root, F Copy) {
+// The innermost formatted document reached from Root through the chosen documents; Root itself
+// when it has none chosen.
+TCustomRVFormattedData* InnermostChosen(TCustomRVFormattedData* Root) {
   TCustomRVFormattedData* data = Root;
   // Each pass steps one chosen document deeper, so a selection two levels below the root takes two
   // moves. The cap of 64 ends the walk even if the chosen links form a loop.
@@ -44,31 +43,45 @@
     if (!f) break;
     data = f;
   }
+  return data;
+}
+
+// Keeps the clipboard open for its lifetime. Other programs cannot open the clipboard while it is
+// held, so it is closed on an error too, before the error goes on to the caller.
+class TOpenClipboardScope {
+ public:
+  TOpenClipboardScope() { OpenClipboardWithRetries(); }
+  ~TOpenClipboardScope() { Clipboard()->Close(); }
+  TOpenClipboardScope(const TOpenClipboardScope&) = delete;
+  TOpenClipboardScope& operator=(const TOpenClipboardScope&) = delete;
+};
+
+// Runs Copy with the clipboard opened and emptied, on the innermost document holding the
+// selection; nothing without a selection.
+template <typename F>
+void CopyFormats(TViroZereRVData* Root, F Copy) {
+  TCustomRVFormattedData* data = InnermostChosen(Root);
   // Tested before the clipboard is opened, so a copy without a selection leaves its earlier
   // contents in place.
   if (!data->SelectionExists(false, true)) return;
-  OpenClipboardWithRetries();
-  try {
-    // Cleared once here and not by each writer's caller, so the formats one Copy callback writes
-    // stand side by side.
-    Clipboard()->Clear();
-    Copy(data);
-  } catch (...) {
-    // Other programs cannot open the clipboard while it is held, so it is closed before the error
-    // goes on to the caller.
-    Clipboard()->Close();
-    throw;
-  }
-  Clipboard()->Close();
+  TOpenClipboardScope scope;
+  // Cleared once here and not by each writer's caller, so the formats one Copy callback writes
+  // stand side by side.
+  Clipboard()->Clear();
+  Copy(data);
+}
+
+// Writes the selection of D as RVF. Only the root document passes on the viewer's color; a
+// selection inside a nested document, such as a table cell, gets clNone.
+void WriteRVF(TCustomRVFormattedData* D, TColor ViewerColor) {
+  D->CopyRVF(D == D->GetAbsoluteRootData() ? ViewerColor : clNone, nullptr);
 }
 }  // namespace
 
 void TCustomViroZere::Copy() {
   const TColor color = GetEffectiveColor();
   CopyFormats(RVData.get(), [color](TCustomRVFormattedData* D) {
-    // Only the root document passes on the viewer's color; a selection inside a nested document,
-    // such as a table cell, gets clNone.
-    D->CopyRVF(D == D->GetAbsoluteRootData() ? color : clNone, nullptr);
+    WriteRVF(D, color);
     // The image is fetched only as a test: a selection that yields one is written as RVF and
     // image, any other as RVF and Unicode text.
     if (D->GetSelectedImage()) {
@@ -89,9 +102,7 @@
 
 void TCustomViroZere::CopyRVF() {
   const TColor color = GetEffectiveColor();
-  CopyFormats(RVData.get(), [color](TCustomRVFormattedData* D) {
-    D->CopyRVF(D == D->GetAbsoluteRootData() ? color : clNone, nullptr);
-  });
+  CopyFormats(RVData.get(), [color](TCustomRVFormattedData* D) { WriteRVF(D, color); });
 }
 
 void TCustomViroZere::CopyImage() {
